The frame-time counters of the paced benchmarks describe only the spread. They do not show how many frames overran their period noticeably, whether the slow frames came together or far apart, or where in the run the slowest one fell. A start-up effect, a burst of load and scattered hiccups can therefore look alike. Please report these facts for both the session and its reference loop.

`ReportFrames` receives the frame times in `frameMS` and sorts them first, because the median and the 99th percentile need sorted values. Everything after that works on the sorted vector, so the order in which the frames ran is gone before any counter is computed. The counters describe a distribution but say nothing about time. They also skip over part of the tail: `p99` reads one element, `max` reads another, and the slow frames between them show only indirectly through `sd`.

Take 600 frame times of 16.7 ms, except for four of 25 ms. The `p99` counter reads index 594, which is still 16.7, and `max` is 25. If the four slow frames are the first four of the run, every counter has the same value as when they are frames 100, 200, 300 and 400, since even the sums run over the sorted vector. With the new counters, `late_pct` is about 0.67 in both cases. In the first case `late_run` is 4 and `max_at` is 1; in the second they are 1 and 100. The first pattern points at start-up, the second at occasional disturbance.

"Late" needs a threshold, and I take it from the session rather than invent one. The frame wait spins for at most `zanSessionLocal::spinSeconds`, which is 0.0002 s, so an overrun beyond that is more than the spin is meant to hide. `lateFrameMS` is therefore about 16.87 ms, and a frame exactly at the limit is not late. Using the constant keeps the benchmark in step if the session's spin is tuned. The reference loop gets the same limit, since the two are meant to be compared. It sleeps to absolute deadlines, so a late wake-up there shortens the next frame, and its runs of late frames are probably shorter for that reason alone.

I report the late frames as a percentage, not a count, so that runs with different numbers of frames stay comparable, as `cpu_pct` already does. The new values have to be gathered before the sort. Sorting a second copy would also work, but `frameMS` is already passed by value and one pass ahead of the sort is enough. This work happens after the caller has passed in its CPU and real times, so it does not count towards `cpu_pct`. When several frames tie for the longest, `std::max_element` returns the first, so `max_at` names the earliest.

One limit deserves a comment: with repetitions the library also prints averages of each counter, and an average position means nothing, so `max_at` has to be read per run. The description at the top lists the counters and must cover the new ones. The existing counters keep their names and formulas. A check of this function should feed it the two orderings above and expect equal `late_pct` but different `late_run` and `max_at`.

@@ -6,7 +6,11 @@
 // drawing, against DeadlineLoop, the reference: a loop that sleeps to an absolute deadline
 // every 1/60 s and does nothing else. For both the counters give the share of a core the main
 // thread kept busy ("cpu_pct", its CPU time against the real time) and the frame-time spread in
-// milliseconds (min, median, 99th percentile, max, standard deviation). The machine's load
+// milliseconds (min, median, 99th percentile, max, standard deviation). They also tell of the
+// late frames, those longer than 1/60 s by more than zanSessionLocal::spinSeconds: their share
+// of all frames ("late_pct") and the most of them in a row ("late_run"); and which frame of the
+// run was the longest ("max_at", counted from 1). Read max_at run by run: its average over
+// repetitions means nothing. The machine's load
 // moves both alike, so compare them within one run:
 //
 //     ./bench/bench_session --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -52,9 +56,29 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The spread of the frame times and the share of a core, into the benchmark's counters.
+// A frame longer than this is late: it outlasts its period by more than the session's wait ever
+// spins, so the spin could not have hidden the overrun.
+constexpr double lateFrameMS = (1.0 / 60.0 + zanSessionLocal::spinSeconds) * 1000.0;
+
+// The spread of the frame times, the late frames and the share of a core, into the benchmark's
+// counters. frameMS holds the frames in the order they ran.
 void ReportFrames(benchmark::State &state, std::vector<double> frameMS, double cpuSeconds,
                   double realSeconds) {
+    // What depends on the order of the frames comes first: the sort loses it.
+    const auto longest = std::max_element(frameMS.begin(), frameMS.end());
+    const double longestAt = static_cast<double>(longest - frameMS.begin() + 1);
+    int lateFrames = 0;
+    int lateRun = 0;
+    int longestLateRun = 0;
+    for (const double ms : frameMS) {
+        if (ms > lateFrameMS) {
+            lateFrames++;
+            lateRun++;
+            longestLateRun = std::max(longestLateRun, lateRun);
+        } else {
+            lateRun = 0;
+        }
+    }
     std::sort(frameMS.begin(), frameMS.end());
     double mean = 0.0;
     for (const double ms : frameMS) {
@@ -69,6 +93,9 @@
     state.counters["p99"] = frameMS[frameMS.size() * 99 / 100];
     state.counters["max"] = frameMS.back();
     state.counters["sd"] = std::sqrt(variance);
+    state.counters["late_pct"] = 100.0 * lateFrames / static_cast<double>(frameMS.size());
+    state.counters["late_run"] = longestLateRun;
+    state.counters["max_at"] = longestAt;
     state.counters["cpu_pct"] = realSeconds > 0.0 ? 100.0 * cpuSeconds / realSeconds : 0.0;
 }
 
